The emission effect tests only cover an easy scene: frames always run at 60 per second, every prop has a material to itself, and a blinker is never started again after a stop. A ward scene has uneven frame rates and props that share one material, so a regression there would go unnoticed. Please extend the tests to cover pulse length at other frame rates, neighbours on a shared material, restarting after a stop, and giving the colour tween new targets. Also tighten the checks on the red pulse and the grey variant, including its automatic start. No existing check may be weakened.

The pulse test checks the blinker in one kind of world. `Trace` advances the engine with `Frames()`, which takes no frame time, and the `Case` struct records its expectation as `framesEachWay` at 60 frames per second. The two cases vary the iteration time and the way the pulse starts, but never the length of a frame. The test therefore cannot tell a pulse that follows elapsed time from one that takes a fixed step per frame.

A concrete fault shows this. Suppose a blinker moved green by its rate divided by 60 in each frame, whatever the frame time is. At 1.5 s it would still rise for about 45 frames, and at 0.5 s for about 15, so both present cases would pass. On a machine running at 20 frames per second, a pulse meant to last 1.5 s would then take about 4.5 s.

I want `Trace` to accept a frame rate, with 60 as its default, so the callers that do not care stay as they are. `Engine::RunFrames` already takes a `dt`, so one frame at the chosen rate is `engine.RunFrames(1, 1.0f / framesPerSecond)`. With the default that is the same 1/60 s that `RunFrames` uses by itself, which means the existing cases see identical frames.

For the new cases I pick rates that give whole numbers of frames. An iteration of 1.5 s at 20 frames per second is 30 frames, or 15 each way, and 0.5 s at 120 frames per second is 60 frames, or 30 each way. At 30 frames per second, 1.5 s would give 22.5 frames each way, and half of the tolerance of 1 would be spent on the expected value itself. With the fixed-step fault above, the 20 frames per second case records 62 frames that hold one rise of about 45 and the start of a fall, so the check for four runs fails at once.

With four cases, the scoped trace has to name the rate as well, because 1.5 s and 0.5 s now each appear twice. Printing only the iteration time on a failure would leave it open which of the two cases broke.

The second gap is in `Prop`. It makes a new `Material` for every object, so no two props in these tests hold the same one. `MeshRenderer` promises that a shared material is copied on first access, and both `PropBlinking` and `TweenColorEmission` promise to work on the renderer's own instance. If that copy were lost and the shared material itself were handed out, a prop with a material to itself would look exactly the same, while in a scene all the neighbours would start to glow.

I let `Prop` take an optional material instead of writing a second helper, since only the origin of the material differs. In the sharing tests the check reads the shared `Material` directly and compares it with the neighbour's `sharedMaterial()`. Calling `Mat()` on the neighbour would go through `material()`, which gives that renderer its own copy, and the test should not change the state it is asking about. The untouched material must still be black and still have `GlobalIllumination::Realtime`, which is the default in `Material`.

For the tween I put two targets and one bystander on the same material and blend from red to green instead of from black to white. At a factor of 0.25 the expected colour is 0.75 red and 0.25 green with full alpha. These values are exact in floating point, so a plain equality check is safe. They also differ from channel to channel, so a swapped channel or a swapped `from` and `to` would show.

Setting targets a second time is documented as replacing them, so it deserves a case of its own. I colour the first prop green, move the tween to the second prop and colour that one blue. The first prop has to stay green and `mats` has to hold one entry. A list that only grew would have two entries and would turn both props blue.

Restarting is the third gap. I start the red pulse with an iteration time of 0.5 s, stop it after 10 frames, and require black for the next 30 frames, which is one whole pulse. After that a plain start must show no red and must rise for about 15 frames. The stop falls in the middle of a rise on purpose: what a restart does after a stop during a fall depends on how the growing flag is reset, and the headers do not say, so I do not want to fix an answer to that here.

The red test looks only at the last colour of its 30 frames. If red flickered on the way there, it would still pass. A loop over the recorded colours that expects red at 1, blue at 0 and green at most 0.5 costs little and matches the description of a glow that moves between red and orange.

In the grey test the comment beside `runs[1]` speaks of going down to 0.2 and back, but only the way down is measured. If the climb took twice as long, about 54 frames, the 105 recorded frames would still hold a third run, of about 33 frames, and `ASSERT_GE(runs.size(), 3u)` would be satisfied. Checking `runs[2]` against 27 catches this. The first rise, the fall and the climb need about 99 frames together, so the third run is complete within the trace. I also check the upper bound of 0.5, which the header of `PropBlinking1` states, and that the grey holds for 30 frames after the stop.

The grey variant has its own `blinkOnStart` and `iterationTime`, and the grey test here leaves both at their defaults. A short case with 0.5 s and a minimum of 0.2 expects a first rise of 15 frames. The fall of 0.3 at that speed takes 9 frames. Whether its implementation shares code with the other blinker I cannot tell from the header, which is one more reason to check it separately.

All expected run lengths keep the tolerance of one frame that the present checks use, because a turn may land one step early or late through rounding. The expectations rest on the engine's headers and on what the existing checks already establish, so the program itself needs no change. The file uses `std::min`, `std::size_t` and `std::make_shared` while its only standard include is `<vector>`, so I name the headers for these directly, together with `<utility>` for the `std::move` in `Prop`.

@@ -1,12 +1,17 @@
 /*
  * Checks effects that drive a material's emission colour: two blinkers that pulse it from frame to
  * frame, and a tween that blends it between two colours on several props. The tests put a
- * component on a prop, run frames at 60 per second and look at the prop's material. For the
+ * component on a prop, run frames at 60 per second unless a case names another rate, and look at
+ * the prop's material. Props that share one material show what an effect leaves alone. For the
  * blinkers, Trace() records the colour after each frame and Runs() turns the record into lengths
  * of rise and fall, so that timing can be checked as a number of frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -24,19 +29,20 @@
 
 class EmissionTest : public wardtest::EngineTest {
 protected:
-    // A prop with a material shared with nobody else yet.
-    GameObject* Prop(const char* name) {
+    // A prop with `material`, which other props may share, or else with a new one of its own.
+    GameObject* Prop(const char* name, std::shared_ptr<Material> material = nullptr) {
+        if (!material) material = std::make_shared<Material>("Bed");
         GameObject* go = engine.CreateObject(name);
-        go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("Bed"));
+        go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
         return go;
     }
     static Material& Mat(GameObject* go) { return go->GetComponent<MeshRenderer>()->material(); }
 
-    // The emission colour after each of `frames` frames at 60 per second.
-    std::vector<Color> Trace(GameObject* go, int frames) {
+    // The emission colour after each of `frames` frames at the given rate.
+    std::vector<Color> Trace(GameObject* go, int frames, int framesPerSecond = 60) {
         std::vector<Color> out;
         for (int i = 0; i < frames; ++i) {
-            Frames();
+            engine.RunFrames(1, 1.0f / framesPerSecond);
             out.push_back(Mat(go).emissionColor());
         }
         return out;
@@ -64,12 +70,17 @@
     struct Case {
         float iterationTime;
         bool blinkOnStart;
-        int framesEachWay;  // at 60 frames per second
+        int framesPerSecond;
+        int framesEachWay;  // at that rate
     };
-    // The iteration time covers the way up and the way down: 1.5 s is 90 frames, 45 each way, and
-    // 0.5 s is 30 frames, 15 each way.
-    for (Case c : {Case{1.5f, false, 45}, Case{0.5f, true, 15}}) {
-        SCOPED_TRACE(c.iterationTime);
+    // The iteration time covers the way up and the way down: at 60 frames per second 1.5 s is 90
+    // frames, 45 each way, and 0.5 s is 30 frames, 15 each way. The other rates show that the
+    // pulse follows the time and not the number of frames: 1.5 s at 20 per second is 30 frames,
+    // and 0.5 s at 120 per second is 60.
+    for (Case c : {Case{1.5f, false, 60, 45}, Case{0.5f, true, 60, 15}, Case{1.5f, false, 20, 15},
+                   Case{0.5f, true, 120, 30}}) {
+        SCOPED_TRACE(::testing::Message() << c.iterationTime << " s at " << c.framesPerSecond
+                                          << " frames per second");
         GameObject* go = Prop("Inhaler");
         auto* blink = go->AddComponent<PropBlinking>();
         blink->iterationTime = c.iterationTime;
@@ -79,7 +90,7 @@
         if (!c.blinkOnStart) blink->StartBlinking();
         // Four runs and two spare frames, so that the fourth run is there at its full length even
         // if the turns fall a frame late.
-        auto trace = Trace(go, 4 * c.framesEachWay + 2);
+        auto trace = Trace(go, 4 * c.framesEachWay + 2, c.framesPerSecond);
         auto runs = Runs(0, trace);
         ASSERT_GE(runs.size(), 4u);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(runs[i], c.framesEachWay, 1) << "run " << i;
@@ -103,10 +114,53 @@
     // orange.
     EXPECT_EQ(trace.back().r, 1);
     EXPECT_GT(trace.back().g, 0.3f);
+    // Only green moves on the way there.
+    for (const Color& e : trace) {
+        EXPECT_EQ(e.r, 1);
+        EXPECT_LE(e.g, 0.5f);
+        EXPECT_EQ(e.b, 0);
+    }
     blink->StopBlinking();
     Frames();
     EXPECT_FALSE(blink->isBlinking);
     EXPECT_EQ(Mat(go).emissionColor(), Color::Black());
+}
+
+TEST_F(EmissionTest, AStoppedBlinkerStaysBlackAndStartsAfresh) {
+    GameObject* go = Prop("Pump");
+    auto* blink = go->AddComponent<PropBlinking>();
+    blink->iterationTime = 0.5f;
+    blink->StartBlinkingRed();
+    // The first rise takes 15 frames, so the stop comes in the middle of it.
+    auto before = Trace(go, 10);
+    EXPECT_TRUE(blink->isBlinking);
+    EXPECT_GT(before.back().g, 0.2f);
+    blink->StopBlinking();
+    // 30 frames are a whole pulse, so a blinker that still ran would show.
+    for (const Color& e : Trace(go, 30)) EXPECT_EQ(e, Color::Black());
+
+    // The second start is a green one: nothing is left of the red, and the rise begins at 0.
+    blink->StartBlinking();
+    auto after = Trace(go, 15 + 2);
+    EXPECT_GT(after.front().g, 0);
+    EXPECT_NEAR(Runs(0, after).front(), 15, 1);
+    for (const Color& e : after) {
+        EXPECT_EQ(e.r, 0);
+        EXPECT_EQ(e.b, 0);
+    }
+}
+
+TEST_F(EmissionTest, ABlinkingPropLeavesItsNeighbourOnTheSameMaterialDark) {
+    auto metal = std::make_shared<Material>("Metal");
+    GameObject* touched = Prop("TapLeft", metal);
+    GameObject* neighbour = Prop("TapRight", metal);
+    touched->AddComponent<PropBlinking>()->StartBlinking();
+    EXPECT_GT(Trace(touched, 30).back().g, 0.3f);
+    EXPECT_EQ(Mat(touched).globalIllumination(), GlobalIllumination::None);
+    // Read without Mat(), which would give the neighbour a copy of its own.
+    EXPECT_EQ(neighbour->GetComponent<MeshRenderer>()->sharedMaterial(), metal);
+    EXPECT_EQ(metal->emissionColor(), Color::Black());
+    EXPECT_EQ(metal->globalIllumination(), GlobalIllumination::Realtime);
 }
 
 TEST_F(EmissionTest, TheGreyVariantKeepsAboveItsMinimumAndRestsGrey) {
@@ -123,7 +177,9 @@
     auto runs = Runs(0, trace);
     ASSERT_GE(runs.size(), 3u);
     EXPECT_NEAR(runs[0], 45, 1);  // the first rise starts from 0
-    EXPECT_NEAR(runs[1], 27, 1);  // then 0.5 down to 0.2 and back
+    EXPECT_NEAR(runs[1], 27, 1);  // then 0.5 down to 0.2
+    EXPECT_NEAR(runs[2], 27, 1);  // and back up to 0.5
+    for (const Color& e : trace) EXPECT_LE(e.g, 0.5f);
     float low = 1;
     // The first rise comes up from 0 and would spoil the minimum, so the search begins after it.
     for (std::size_t i = runs[0]; i < trace.size(); ++i) low = std::min(low, trace[i].g);
@@ -135,6 +191,22 @@
     // At rest the minimum of 0.2 stands in all three colour channels, with full alpha.
     EXPECT_EQ(Mat(go).emissionColor(), (Color{0.2f, 0.2f, 0.2f, 1}));
     EXPECT_EQ(Mat(go).globalIllumination(), GlobalIllumination::Baked);
+    for (const Color& e : Trace(go, 30)) EXPECT_EQ(e, (Color{0.2f, 0.2f, 0.2f, 1}));
+}
+
+TEST_F(EmissionTest, TheGreyVariantStartsByItselfAtItsIterationTime) {
+    GameObject* go = Prop("Monitor");
+    auto* blink = go->AddComponent<PropBlinking1>();
+    blink->iterationTime = 0.5f;
+    blink->minValue = 0.2f;
+    blink->blinkOnStart = true;
+    // 0.5 in 15 frames on the first rise; the 0.3 down to the minimum then takes 9 frames.
+    auto trace = Trace(go, 15 + 2 * 9 + 4);
+    EXPECT_TRUE(blink->isBlinking);
+    auto runs = Runs(0, trace);
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_NEAR(runs[0], 15, 1);
+    EXPECT_NEAR(runs[1], 9, 1);
 }
 
 TEST_F(EmissionTest, APropWithoutRendererIsALogLine) {
@@ -183,6 +255,39 @@
     EXPECT_EQ(Mat(b).emissionColor(), Color::Black());
 }
 
+TEST_F(EmissionTest, ColourTweenLeavesAnotherPropOnTheSameMaterialAlone) {
+    auto linen = std::make_shared<Material>("Linen");
+    GameObject* a = Prop("BedA", linen);
+    GameObject* b = Prop("BedB", linen);
+    GameObject* other = Prop("BedC", linen);
+    auto* fade = engine.CreateObject("Fader")->AddComponent<TweenColorEmission>();
+    fade->SetEnabled(false);
+    fade->from = Color{1, 0, 0, 1};
+    fade->to = Color{0, 1, 0, 1};
+    fade->SetTargets({a, b});
+    // A quarter of the way, so that each channel shows which end it comes from.
+    fade->Sample(0.25f);
+    EXPECT_EQ(Mat(a).emissionColor(), (Color{0.75f, 0.25f, 0, 1}));
+    EXPECT_EQ(Mat(b).emissionColor(), (Color{0.75f, 0.25f, 0, 1}));
+    EXPECT_EQ(other->GetComponent<MeshRenderer>()->sharedMaterial(), linen);
+    EXPECT_EQ(linen->emissionColor(), Color::Black());
+    EXPECT_EQ(linen->globalIllumination(), GlobalIllumination::Realtime);
+}
+
+TEST_F(EmissionTest, ColourTweenWithNewTargetsLetsGoOfTheOldOnes) {
+    GameObject* a = Prop("BedA");
+    GameObject* b = Prop("BedB");
+    auto* fade = engine.CreateObject("Fader")->AddComponent<TweenColorEmission>();
+    fade->SetEnabled(false);
+    fade->SetTargets({a});
+    fade->ColorSet({0, 1, 0, 1});
+    fade->SetTargets({b});
+    EXPECT_EQ(fade->mats.size(), 1u);
+    fade->ColorSet({0, 0, 1, 1});
+    EXPECT_EQ(Mat(a).emissionColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(Mat(b).emissionColor(), (Color{0, 0, 1, 1}));
+}
+
 TEST_F(EmissionTest, ColourTweenTargetWithoutRendererIsALogLine) {
     GameObject* a = Prop("BedA");
     GameObject* bare = engine.CreateObject("Curtain");
